Simplify how `requestPage` asks each page's producer for data. Today all ten page cases repeat the same wiring around their hook: the cancel flag, the timing wrapper and the assignment to `served`. Seven of them also spell out the hook's parameter list only to pass the values on unchanged. The two lookups of an environment's kind are copies that differ only in the type. This hides the few pages that really treat their data differently. Each case should state only its hook and its drawing. Pages, texts, timings and failure handling must stay as they are.

The switch in `requestPage` has ten cases that reach a debug hook, and each of them has the same shape: `served = ask(hook, cancelled, timed(lambda))`. The hook and the lambda vary, while the rest is constant. A reader has to look past the constant part to see what a page does, and a new page has to copy it correctly. Nothing is wrong with the result today, so this is purely a matter of making the function say less.

The lambdas hold a second kind of repetition. For Optics, AllPatterns, Alignment, Homography, VisualPosition, MatchProjections and QuadrangleDebug, the lambda takes the hook's values and hands them to the drawing function in the same order, with `g` in front. In Homography that means naming five parameters over three lines in order to write a single call. Those seven lambdas carry no decision of their own.

The other three pages do make a decision. History receives a float that it does not draw, Umi uses only the up collector out of three inertial values, and Optimization adds `optimizer.markers()` and stores the returned text in the snapshot. At present these three look just like the seven forwarding cases. Once the forwarding lambdas are gone, a lambda in the switch means that the page really adapts its data.

I therefore want one local helper, `drawFrom`, which takes a hook and a drawing callable. It calls `ask` with the cancel flag, times the drawing, passes `g` followed by the hook's data, and stores the answer in `served`. The forwarding pages can then pass the drawing function itself, for example `drawFrom(task.opticsHook, drawOptics)`. The remaining three pass a lambda whose first parameter is the mesh.

I considered keeping `timed` and shortening only the lambdas. That would leave `cancelled`, `timed` and `served =` in every case, which is most of the repetition. I also considered a table from page number to hook, but the hooks have different argument types and live on three different objects, so a table would need type erasure and would be harder to read than the switch. A generic lambda inside the function handles the different types and already has `g`, `snapshot` and `cancelled` within reach.

Passing the functions directly depends on their parameters matching the hooks. The headers declare each drawing function once, with the geometry first and then the values in the order in which the present lambdas pass them. The compiler checks most of this, but not all of it: the markers and projections in MatchProjections are both `std::vector<Vec2f>`, and the rays and distances in Homography are both `std::vector<Vec3f>`. For these I compared the order by hand, and it is the same in the present lambda and in the function.

The timer can become simpler at the same time. Today `drawing` is declared in `requestPage` and used by reference from the producer's thread. Nothing needs it outside the callback, because only `snapshot.drawNs` carries the value out. Declared inside the callback, it belongs to the one thread that uses it. It still starts immediately before the drawing and is read immediately after it, so `drawNs` measures the same span.

Failures behave as before. If a drawing function throws, the line that sets `drawNs` is not reached under either form, so the field keeps its initial 0. `DebugHook` keeps the exception and rethrows it on the requester's thread. It then leaves `ask` before `served` is assigned, so `served` is still false when the exception reaches the handler around the switch.

The lifetime of what the callback refers to deserves a check, since it runs on another thread. The inner lambda copies `draw` and refers to `g` and `snapshot`, both of which belong to `requestPage` and outlive the call to `ask`. `DebugHook` documents that a callback never outlives the request that installed it, so a time-out leaves no dangling reference. Capturing `g` there instead of in each page's lambda does not alter that.

AllPatterns needs care because its request is guarded by `native &&`. With the helper storing the answer, the natural form is an `if`, like the one that Alignment, Homography and QuadrangleDebug already use. The `native` variable has no other use among the cases, so the lookup can move into that condition. `nativeEnvironment` is then called only for the cases that need the environment and no longer ahead of every page, which should make no difference, since it is probably a plain lookup without side effects.

The environment lookups `rigidOf` and `quadrangleOf` are the same `dynamic_cast` around `nativeEnvironment`, written once per type. They are part of how a case reaches its hook, so I would fold them into one template, `nativeAs<Kind>`. The type then appears where it is used, both in `pageIsRequested` and in the switch. The cast still yields null for another kind, so the answers of `pageIsRequested` stay the same.

Take an Alignment request whose hook serves three reference points and a tile size of 0.5. Under the present lines the lambda receives `references` and `tileSize` and calls `drawAlignment(g, references, tileSize)`. Under the new lines the callback receives the same two values and calls `draw(g, data...)`, where `draw` points to `drawAlignment`. Both draw the three points with a spacing of 0.5, and `served` becomes true.

Now take an AllPatterns request whose environment has no native object. At present `native` is null, so the `&&` skips `ask` and assigns false to `served`. With the `if`, the body is skipped and `served` keeps the false it was initialised with. The same holds for a Homography request on a quadrangle: `nativeAs<OrbEnvironmentRigid>` gives null, nothing is asked, and the page counts as unserved without waiting out the hook's 500 ms.

No signature changes, so the viewer's calls to `pageIsRequested` and `requestPage` are unaffected. A useful test serves each hook once with recognisable data and compares the geometry with a direct call of the page's drawing function, above all for Homography and MatchProjections, where two neighbouring arguments share a type. It should also check that Optimization still returns its text with `hasText` set, and that a page on the wrong kind of environment comes back unserved.

@@ -32,13 +32,11 @@
 
 namespace {
 
-// Null when the environment's native object is not a rigid tile floor; dynamic_cast decides the
-// kind at run time.
-OrbEnvironmentRigid* rigidOf(IEnvironment* environment) {
-    return dynamic_cast<OrbEnvironmentRigid*>(nativeEnvironment(environment));
-}
-OrbEnvironmentQuadrangle* quadrangleOf(IEnvironment* environment) {
-    return dynamic_cast<OrbEnvironmentQuadrangle*>(nativeEnvironment(environment));
+// The environment's native object as a `Kind`, or null when it is of another kind; dynamic_cast
+// decides the kind at run time.
+template <class Kind>
+Kind* nativeAs(IEnvironment* environment) {
+    return dynamic_cast<Kind*>(nativeEnvironment(environment));
 }
 
 // Installs `draw` in `hook` for one run of its producer, within the hook's time-out, in steps
@@ -80,9 +78,9 @@
         return true;
     case Page::Alignment:
     case Page::Homography:
-        return rigidOf(environment) != nullptr;
+        return nativeAs<OrbEnvironmentRigid>(environment) != nullptr;
     case Page::QuadrangleDebug:
-        return quadrangleOf(environment) != nullptr;
+        return nativeAs<OrbEnvironmentQuadrangle>(environment) != nullptr;
     default:
         return false;
     }
@@ -173,95 +171,72 @@
     // wait covers the whole request, including the time spent waiting for the producer and
     // drawing.
     wait.start();
-    // Runs on the producer's thread, while this thread waits in ask().
-    QElapsedTimer drawing;
-    // Wraps a page's draw so that only the drawing is timed. The inner lambda keeps its own copy
-    // of draw but refers to drawing and snapshot, which the callback updates from the producer's
-    // thread.
-    auto timed = [&](auto draw) {
-        return [&, draw](auto&&... data) {
-            drawing.start();
-            draw(data...);
-            snapshot.drawNs = drawing.nsecsElapsed();
-        };
-    };
     OrbTracking& task = *producers.tracking;
     OptimizerContext& optimizer = *producers.optimizer;
     IEnvironment* environment = producers.environment.get();
-    OrbEnvironment* native = nativeEnvironment(environment);
     // Stays false for a page whose producer is missing, such as Alignment on a non-rigid
     // environment, and for unknown pages.
     bool served = false;
+    // Asks for one run of the hook's producer and calls draw with the geometry, followed by the
+    // hook's data in their order. The inner lambda runs on the producer's thread, while this
+    // thread waits in ask(); it times only the drawing. It keeps its own copy of draw but refers
+    // to g and snapshot.
+    auto drawFrom = [&](auto& hook, auto draw) {
+        served = ask(hook, cancelled, [&, draw](auto&&... data) {
+            QElapsedTimer drawing;
+            drawing.start();
+            draw(g, data...);
+            snapshot.drawNs = drawing.nsecsElapsed();
+        });
+    };
     try {
         switch (page) {
         case Page::Optics:
-            served = ask(task.opticsHook, cancelled, timed([&](const OpticFrame& frame) { drawOptics(g, frame); }));
+            drawFrom(task.opticsHook, drawOptics);
             break;
         case Page::History:
-            served = ask(optimizer.historyHook, cancelled,
-                         timed([&](const History& history, const std::vector<HistoryMarker>& newest, float) {
-                             drawHistory(g, history, newest);
-                         }));
+            drawFrom(optimizer.historyHook, [](LinedMeshConstructor& mesh, const History& history,
+                                               const std::vector<HistoryMarker>& newest, float) {
+                drawHistory(mesh, history, newest);
+            });
             break;
         case Page::AllPatterns:
-            // The && skips ask when the environment has no native object, which leaves the page
-            // unserved.
-            served = native && ask(native->barDetectionHook, cancelled,
-                                   timed([&](const std::vector<Vec2f>& points, const std::vector<Bar>& bars,
-                                             const Vec3f& shape, float scale) {
-                                       drawAllPatterns(g, points, bars, shape, scale);
-                                   }));
+            if (OrbEnvironment* native = nativeEnvironment(environment))
+                drawFrom(native->barDetectionHook, drawAllPatterns);
             break;
         case Page::Alignment:
-            if (OrbEnvironmentRigid* rigid = rigidOf(environment))
-                served = ask(rigid->tileOffsetsHook, cancelled,
-                             timed([&](const std::vector<Vec2f>& references, float tileSize) {
-                                 drawAlignment(g, references, tileSize);
-                             }));
+            if (auto* rigid = nativeAs<OrbEnvironmentRigid>(environment))
+                drawFrom(rigid->tileOffsetsHook, drawAlignment);
             break;
         case Page::Homography:
-            if (OrbEnvironmentRigid* rigid = rigidOf(environment))
-                served = ask(rigid->groupPoseHook, cancelled,
-                             timed([&](const HomographyTransform& transform, const std::vector<Vec3f>& rays,
-                                       const std::vector<Vec3f>& distances, const std::vector<Bar>& bars,
-                                       const std::vector<std::size_t>& group) {
-                                 drawHomography(g, transform, rays, distances, bars, group);
-                             }));
+            if (auto* rigid = nativeAs<OrbEnvironmentRigid>(environment))
+                drawFrom(rigid->groupPoseHook, drawHomography);
             break;
         case Page::VisualPosition:
-            served = ask(optimizer.visualPositionHook, cancelled,
-                         timed([&](const OpticFrame& frame, const Vec3f& position, const Quatf& rotation) {
-                             drawVisualPosition(g, frame, position, rotation);
-                         }));
+            drawFrom(optimizer.visualPositionHook, drawVisualPosition);
             break;
         case Page::MatchProjections:
-            served = ask(optimizer.matchProjectionsHook, cancelled,
-                         timed([&](const std::vector<Vec2f>& markers, const std::vector<Vec2f>& projections,
-                                   const std::vector<MarkerIndex>& indices) {
-                             drawMatchProjections(g, markers, projections, indices);
-                         }));
+            drawFrom(optimizer.matchProjectionsHook, drawMatchProjections);
             break;
         case Page::Optimization:
             // Set before the request. If the optimiser never runs, the still-empty text is
             // replaced by the unanswered explanation below.
             snapshot.hasText = true;
             // The marker list belongs to the optimisation thread, on which the drawing runs.
-            served = ask(optimizer.optimizationHook, cancelled,
-                         timed([&](const OptimizerState& state, const StateDelta& delta, const History& history) {
-                             snapshot.text = drawOptimization(g, optimizer.markers(), state, delta, history);
-                         }));
+            drawFrom(optimizer.optimizationHook, [&](LinedMeshConstructor& mesh, const OptimizerState& state,
+                                                     const StateDelta& delta, const History& history) {
+                snapshot.text = drawOptimization(mesh, optimizer.markers(), state, delta, history);
+            });
             break;
         case Page::Umi:
             // Of the three inertial values, only the up collector is drawn.
-            served = ask(task.umiHook, cancelled,
-                         timed([&](const InertialLeap<double>&, const AngularVelocityAverager<double>&,
-                                   const UpCollector<double>& up) { drawUmi(g, up); }));
+            drawFrom(task.umiHook, [](LinedMeshConstructor& mesh, const InertialLeap<double>&,
+                                      const AngularVelocityAverager<double>&,
+                                      const UpCollector<double>& up) { drawUmi(mesh, up); });
             break;
         case Page::QuadrangleDebug:
-            if (OrbEnvironmentQuadrangle* quadrangle = quadrangleOf(environment))
-                served = ask(quadrangle->referenceCornersHook, cancelled,
-                             timed([&](const CornerObservations& observed, const AccumulatedCorners& accumulated,
-                                       float barLength) { drawQuadrangleDebug(g, observed, accumulated, barLength); }));
+            if (auto* quadrangle = nativeAs<OrbEnvironmentQuadrangle>(environment))
+                drawFrom(quadrangle->referenceCornersHook, drawQuadrangleDebug);
             break;
         default:
             break;
